The Hyper-V extent fuzzer's host bit operations only use one-byte bit numbers, and it does not check how a number beyond the bitmap reads. Let inputs also set and clear bits at very large numbers, and require that these read as unset and leave the covered bits unchanged.

When the host sets or clears a bit itself, the case for `kSetBit` and `kUnsetBit` takes the bit number from `const uint8_t bit = in.byte()`, so 255 is the largest number `SetBit` or `UnsetBit` receives here. Both functions take a 64-bit `ULONGLONG`, and `KelpBitMapInfo` promises that a number at or beyond 8 x `Size()` is ignored and that `IsBitSet` answers false for it. A bitmap that cuts the number to 32 bits somewhere would break that promise, yet no one-byte number can show it. The case also updates the model only when `bit < model.bits.size()`, and it never asks how an uncovered number reads.

I want a separate operation, `kFarBit`, instead of a wider number in the existing two. Those should keep spending up to half of their choices on covered bits, because marks there steer the fill-holes-only pass. The far number is a power of two plus a low byte, so a truncated number falls back onto a small bit number, where damage is likely to be noticed. Shifts run from 8 to 63, so the smallest far number is 256 and the largest is 2^63 + 255, which still fits in `ULONGLONG`. A `static_assert` ties the smallest shift to the largest bitmap, so a later increase of the bitmap size cannot silently turn far bits into covered ones.

Take an operation with low byte 5, shift byte 24 and set byte 1. The shift becomes 32 and the number 4294967301. A correct bitmap ignores `SetBit` and `IsBitSet` answers false, while one truncating to 32 bits marks bit 5 and, if it is large enough, reads the far number back as set. In the present set case, a number byte of 5 can only mean bit 5 itself. For a far clear, the new check alone is not enough, since a wrongly cleared bit also reads as unset. That is caught by comparing the bitmap with the model, which the fuzzer should do after each operation, provided the covered bit was marked before.

The model needs no update, because a far bit must change nothing in it. Without a bitmap the operation only consumes its three bytes. I read those bytes in separate statements, since the order of two `in.byte()` calls within one expression is not fixed. `kFarBit` goes last before `kOpCount`, so the existing operations keep their values. The larger count probably still changes what some saved inputs decode to, but the invariants hold for any input, so replaying them should still pass.

@@ -50,6 +50,12 @@
 constexpr size_t kRoomWithoutSectors = 64 * 1024;
 constexpr int32_t kWindowsDataType = 2;
 constexpr uint8_t kFillPassChoices = 3;  // 0 and 2 select the normal pass
+// Far bit numbers are 2^8 to 2^63 plus a byte: all beyond the largest bitmap,
+// and back on a small bit number if the bitmap ever truncates them.
+constexpr uint8_t kMinFarShift = 8;
+constexpr uint8_t kFarShiftChoices = 64 - kMinFarShift;
+static_assert((ULONGLONG{1} << kMinFarShift) >= kMaxBitmapBytes * kBitsPerByte,
+              "far bits lie beyond every bitmap");
 
 enum Op : uint8_t {
   kHole,      // length (a multiple of the sector size, plus a rest)
@@ -60,6 +66,7 @@
   kUnsetBit,  // bit number, cleared by the host itself
   kHeader,    // a Windows item header: its filter must not touch Hyper-V data
   kDelivery,  // callback delivery on or off
+  kFarBit,    // low byte, shift, set or clear: a bit far beyond the bitmap
   kOpCount
 };
 
@@ -208,6 +215,17 @@
         if (bit < model.bits.size()) model.bits[bit] = set;
         break;
       }
+      case kFarBit: {
+        // Changes nothing in the model: no bitmap here covers the bit.
+        const uint8_t low = in.byte();
+        const uint8_t shift = kMinFarShift + in.byte() % kFarShiftChoices;
+        const bool set = in.byte() % 2 == 1;
+        const ULONGLONG bit = (ULONGLONG{1} << shift) + low;
+        if (bitmap && set) bitmap->SetBit(bit);
+        if (bitmap && !set) bitmap->UnsetBit(bit);
+        if (bitmap) check(!bitmap->IsBitSet(bit), "bit beyond the bitmap reads as set");
+        break;
+      }
       case kHeader: {
         CXFileHeader h{};
         h.dataType = kWindowsDataType;
